Animated GIFs are not always composed the way their frames ask. A frame that says its area should be cleared leaves the older picture showing there. When several frames in a row ask for the previous picture to be restored, remnants of an earlier one can reappear. A frame without a graphic control extension takes over the delay and transparency of the frame before it. Decoded frames should follow each frame's own disposal method, delay and transparency, with a delay of 0 where none is given. Decoding should also stop copying whole frames aside for later use.

DecodeGifFrames walks the file with stbi__gif_load_next and leaves all composition to it. The only help it gives is twoBack, a copy of the frame shown two steps earlier, taken from the latest array. Whatever stb decides about disposal is therefore what the sink receives, and I count three places where that decision does not match what the GIF says.

The first is disposal method 2, which asks for the frame's area to be cleared to the background. As I read stb, it handles this method by putting back the pixels that lay under the frame, from its own background buffer. That amounts to restoring the previous picture. The two results agree only when nothing had been drawn under the frame.

Take a canvas of 2 by 1 pixels. Frame 0 paints both pixels red and is kept, frame 1 paints the left pixel blue with method 2, and frame 2 paints the right pixel green. Under the present lines frame 2 arrives as red and green, because the red under the blue comes back. It should arrive as a transparent pixel and a green one.

The second is disposal method 3, restore to previous. The present loop hands stb the frame two back as it was shown, but the method means the canvas as it was just before the frame was drawn. These are the same when the earlier frame was kept. They differ when the earlier frame was itself to be cleared or restored, because its pixels should already be gone by then.

On the same canvas, let frame 0 be red and kept, and let frames 1 and 2 paint the left pixel blue and then green, both with method 3. Frame 3 then paints the right pixel yellow. Today twoBack for frame 3 is frame 1 as shown, so the left pixel becomes blue again and the result is blue and yellow. The correct result is red and yellow. A small sprite redrawn in one spot with this method would show exactly that ghost.

The third concerns frames without a graphic control extension. The loop passes state->delay to the sink, and nothing in it resets that field between frames. As far as I can tell, stb writes the delay, the disposal bits and the transparent index only when it meets such an extension, so a frame without one inherits all three. The extension is meant to speak for the one frame after it, and GifFrame promises a delay of 0 when the file gives none.

One narrow remedy would be to pass null instead of twoBack. stb then falls back to its background buffer for method 3, which holds the right canvas, so chained restores would come out correctly. Method 2 would still bring back what lay underneath, though, and the inherited extension would remain. Since the methods need telling apart, I prefer to carry out the disposal in our own code and leave stb only the drawing.

Writing a complete GIF decoder here would be the opposite extreme. The LZW decoding, interlacing and colour tables in stb do their job, and replacing them would bring much more code for no gain. So a small class, GifCanvas, owns the stb context and state. Its DrawNext first settles what the last frame leaves behind and then lets stb draw the next one over it.

Dispose reads the method from the eflags bits and works on the frame's rectangle, which stb keeps as byte offsets in start_x, max_x, start_y and max_y. Method 2 fills those rows with zero bytes, which is transparent black. Method 3 copies the same rows from stb's background buffer. Other values leave the canvas alone, as stb probably does already.

ForgetControl then sets eflags, delay and transparent back to their neutral values, and makes the old transparent entry of the global palette opaque again. With the disposal bits at zero, stb takes its keep path, so it should copy the settled canvas into background before drawing. That is what makes background the right source for the next method 3, even when several such frames follow each other. It is also why nullptr is safe for the two-back argument.

The latest array and the readLater condition then have no purpose. At present each frame that may be read later is copied in full, whether or not any frame restores anything. For a canvas of 1000 by 1000 pixels that is 4,000,000 bytes per copied frame, with up to two such copies held at once. stb's own buffers stay, but this extra memory and copying disappear for every file.

The first frame needs some care. Before it there is no rectangle and no output buffer, so DrawNext skips the disposal until drawn_ is set. If the first frame itself asks for method 3, background should still be all zeros, so its area becomes transparent, which suits an empty canvas. stb may also fill uncovered pixels of the first frame with the background colour; I leave that alone, and clearing touches only the frame's rectangle. The disposal runs at the start of the following DrawNext, so the sink still gets the composed frame untouched. The order of the loop's stops stays as it is: the limits first, then a damaged frame or the end of the file, then the sink's answer.

Putting the state in a class has one more benefit. The three STBI_FREE calls now stand after the loop, so an exception thrown by the sink would skip them. A sink that stores frames in a vector can throw when memory runs out. With the calls in the destructor, the buffers are released on each way out, and copying the class is disabled so that they cannot be freed twice.

The tests should pin down the two small canvases above, checking pixel values including alpha, and a file whose second frame has no extension after a first frame with a delay of 100 ms. That second frame should report 0 and paint its formerly transparent index opaquely. A case with method 2 on the first frame is also worth having, because the cleared area should be transparent both before and after. The picture code in the UI goes through DecodeGifFrames, so it will now receive 0 where it used to get an inherited delay. It probably copes with that already, since a file without any delay gives the same value, but that should be checked.

@@ -100,6 +100,80 @@
 
 namespace {
 
+// The picture a GIF's frames are drawn onto, one after another. stb draws the pixels of each
+// frame, but what a frame leaves for the next one is settled here. Left to itself, stb clears a
+// frame by putting back what lay under it, restores the previous picture from a frame as it was
+// shown, and lets a graphic control extension speak for later frames that have none.
+class GifCanvas {
+ public:
+  // `bytes` must outlive the canvas; `size` is what the header declares.
+  GifCanvas(const std::vector<uint8_t>& bytes, const PictureSize& size)
+      : size_(size), state_(std::make_unique<stbi__gif>()) {
+    stbi__start_mem(&context_, bytes.data(), int(bytes.size()));
+  }
+  ~GifCanvas() {
+    STBI_FREE(state_->out);
+    STBI_FREE(state_->history);
+    STBI_FREE(state_->background);
+  }
+  GifCanvas(const GifCanvas&) = delete;
+  GifCanvas& operator=(const GifCanvas&) = delete;
+
+  // The whole canvas with the next frame drawn, good until the next call; null at the end of
+  // the file or on damaged data, after which there is nothing more to draw.
+  const uint8_t* DrawNext() {
+    if (drawn_) {
+      Dispose();
+      ForgetControl();
+    }
+    int components = 0;
+    // No picture from two frames back: with the disposal bits cleared stb never asks for one.
+    const stbi_uc* frame = stbi__gif_load_next(&context_, state_.get(), &components, 4, nullptr);
+    // stb marks the end of the file with the address of its context.
+    if (frame == nullptr || frame == reinterpret_cast<const stbi_uc*>(&context_)) return nullptr;
+    if (state_->w != size_.width || state_->h != size_.height) return nullptr;
+    drawn_ = true;
+    return frame;
+  }
+
+  // Of the frame drawn last; 0 when the file gives it none.
+  int DelayMs() const { return state_->delay; }
+
+ private:
+  static constexpr int kClearArea = 2;        // disposal methods as the file numbers them;
+  static constexpr int kRestorePrevious = 3;  // the others leave the frame where it is
+
+  // Does to the last frame's rectangle what its disposal method says.
+  void Dispose() {
+    const int method = (state_->eflags & 0x1C) >> 2;
+    if (method != kClearArea && method != kRestorePrevious) return;
+    // stb keeps the rectangle in bytes: x within a row, y as the offset of a row's start.
+    const size_t rowBytes = size_t(state_->max_x - state_->start_x);
+    for (int row = state_->start_y; row < state_->max_y; row += state_->line_size) {
+      const size_t at = size_t(row) + size_t(state_->start_x);
+      if (method == kClearArea) {
+        std::memset(state_->out + at, 0, rowBytes);
+      } else {
+        // stb's background is the canvas as it was just before the last frame was drawn.
+        std::memcpy(state_->out + at, state_->background + at, rowBytes);
+      }
+    }
+  }
+
+  // A graphic control extension holds for the one frame after it only.
+  void ForgetControl() {
+    if (state_->transparent >= 0) state_->pal[state_->transparent][3] = 255;
+    state_->transparent = -1;
+    state_->eflags = 0;
+    state_->delay = 0;
+  }
+
+  PictureSize size_;
+  stbi__context context_{};
+  std::unique_ptr<stbi__gif> state_;  // zeroed, as stb expects; too big for the stack
+  bool drawn_ = false;                // a frame is on the canvas
+};
+
 std::nullopt_t Refuse(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -125,8 +199,8 @@
 
 // stb's own stbi_load_gif_from_memory (2.27) points "two frames back" before its buffer, which
 // reads out of bounds on a frame that restores the previous picture, and grows its buffer with
-// no bound. Its per-frame decoder is sound, so the frames are walked here instead, keeping the
-// two latest composed frames that a frame restoring the previous picture reads from.
+// no bound. Its per-frame decoder is sound, so the frames are walked here instead, and GifCanvas
+// carries out their disposal methods between them.
 std::optional<PictureSize> DecodeGifFrames(const std::vector<uint8_t>& bytes, const GifLimits& limits, const GifFrameSink& sink,
                                            std::string* error) {
   const std::optional<PictureSize> size = GifSize(bytes.data(), bytes.size());
@@ -136,27 +210,15 @@
   const size_t frameBytes = size_t(size->width) * size_t(size->height) * 4;
   if (frameBytes > limits.maxDecodedBytes || limits.maxFrames < 1) return Refuse(error, "too large");
 
-  stbi__context context;
-  stbi__start_mem(&context, bytes.data(), int(bytes.size()));
-  const auto state = std::make_unique<stbi__gif>();  // zeroed, as stb expects; too big for the stack
-  std::vector<uint8_t> latest[2];                    // the frames before the one being made: [count % 2] two back
+  GifCanvas canvas(bytes, *size);
   size_t count = 0;
-  int components = 0;
   for (;;) {
     if (count >= size_t(limits.maxFrames) || (count + 1) * frameBytes > limits.maxDecodedBytes) break;
-    stbi_uc* twoBack = count >= 2 ? latest[count % 2].data() : nullptr;
-    stbi_uc* frame = stbi__gif_load_next(&context, state.get(), &components, 4, twoBack);
-    if (frame == nullptr || frame == reinterpret_cast<stbi_uc*>(&context)) break;  // damaged, or the end
-    if (state->w != size->width || state->h != size->height) break;
-    // Kept only when a frame two on may still come to read it.
-    const bool readLater = (count + 3) * frameBytes <= limits.maxDecodedBytes && count + 2 < size_t(limits.maxFrames);
-    if (readLater) latest[count % 2].assign(frame, frame + frameBytes);
+    const uint8_t* frame = canvas.DrawNext();
+    if (frame == nullptr) break;  // damaged, or the end
     ++count;
-    if (!sink(frame, state->delay)) break;
-  }
-  STBI_FREE(state->out);
-  STBI_FREE(state->history);
-  STBI_FREE(state->background);
+    if (!sink(frame, canvas.DelayMs())) break;
+  }
   if (count == 0) return Refuse(error, "damaged GIF");
   return size;
 }
